The rule for which item id a playout reference accepts is written out separately in the setters for ON AIR, cue, DSK, EDIT and BGM. clearOnAirItem and clearCueItem also repeat the work of their setters with bodies of their own. A later change to the rule, or to how a reference is stored and announced, can therefore easily miss a copy. Please rework this so that the rule exists once and clearing follows the same path as setting. BGM must still accept an item whose conversion is running. Callers must see the same ids, texts and signals as today, in the same order.

The model keeps five playout references, and each setter starts by deciding whether the id it receives is acceptable. In setOnAirItemId, setCueItemState, setDskItemId and setEditItemId this is the same condition: a nonzero id is refused when d->items does not contain it or when d->isConverting reports it. setBgmItemId has a shorter variant without the conversion test. So one rule stands in the code four times, and its single exception is visible in the conditions only as a missing clause, with a comment to explain it.

The second repetition is in what follows the check. The DSK, EDIT and BGM setters each compare the id with the stored one, swap it in with std::exchange and emit a signal with the previous and the new id. Only the member and the signal differ. Nothing ties the three together, so a correction to one of them would have to be copied to the others by hand.

The third repetition is in clearing. clearOnAirItem resets the play count, stores 0, drops the error text and emits onAirStateChanged, which is what setOnAirItemId does when it receives 0. clearCueItem likewise writes out what setCueItemState does for id 0, PlaylistCueState::None and an empty detail. These are the copies most likely to drift, because at first glance they look like separate operations.

Before I make the clear functions forward, I have to be sure that they are equivalent. For ON AIR with no item and no error text, the setter takes the itemId == previous branch, finds the text empty and returns, just as the clear function returns. With no item but a stored text, both clear the text and emit with 0 and 0. With an item ON AIR, both reset its count, then store 0, clear the text and emit the old id and 0. No case is left over.

For the cue, the setter returns early only when id, state and detail all match what is stored. Called with 0, None and QString(), that is the early return of clearCueItem, because a null QString compares equal to an empty one. A cue state that has no item but is still Failed is therefore still dropped and announced. That case needs care, since a check on the id alone would lose it.

For the acceptance rule I want one function, mayReference, that takes an id and says yes or no. The BGM exception becomes an argument of a small enumeration, ConvertingItem, with Refused as the default. A plain bool would be shorter, but a bare true in setBgmItemId would not tell the reader what is being allowed. With the enumeration, the exception is stated at the one place that uses it, next to the existing comment about the BGM layer.

The natural home for such a function would be PlaylistModel::Impl, beside isConverting. That would mean changing a header shared by the files that implement the model, for a rule that the reference setters use. A function local to this source file is enough. Impl is a private nested type, so a free function cannot name it, but a function template can deduce it from *d. That is the only reason why mayReference is a template, and its comment should say so.

I could also build the rule from the public itemRecord and itemConversionInProgress. Their declarations suggest that they would give the same answers, but I would then depend on their definitions, which I would have to check first. Reading items and isConverting through the deduced type keeps exactly the lookups that the setters make today, so there is nothing further to prove.

The shared store-and-announce step becomes changeReference, which takes the model, the stored id by reference, the new id and a pointer to the signal. All three signals have the same signature, with two quint64 arguments, so one member-pointer type covers them. The id is stored before the signal goes out, as now, so a slot that calls dskItemId() from dskStateChanged reads the new value. ON AIR and cue do not use this function, because they carry texts, a state and a play count that have to be handled between the comparison and the signal.

One ordering detail must survive. Today clearOnAirItem resets the play count while onAirItemId still names the old item, and its comment says that a count above 0 makes this emit itemChanged. setOnAirItemId uses the same order. It would be tempting to store the id first, but receivers of itemChanged may probably ask whether the item is ON AIR, and then they would get a different answer. I keep the order and move the remark into the setter, which now serves both calls.

As an example, suppose item 7 is ON AIR with a play count of 2 and clearOnAirItem is called. At present the count of item 7 goes to 0 while onAirItemId() still returns 7, then the id becomes 0 and onAirStateChanged(7, 0) follows. Under the new code the call becomes setOnAirItemId(0). mayReference accepts 0 without a lookup, previous is 7 and differs from 0, so the count is reset first, and the same store and the same signal follow.

As a second example, take item 12, which is in the table and still converting, while both the DSK and BGM references are 0. Today setDskItemId(12) returns silently and setBgmItemId(12) emits bgmStateChanged(0, 12). Afterwards mayReference gives false for the DSK call because ConvertingItem::Refused applies, and true for the BGM call because it passes Accepted, so the outcomes are the same. An id that is not in the table is refused for both, since that test comes before the conversion test.

Callers need no adjustment. The program playout controller calls clearOnAirItem, clearCueItem and clearDskItem, and the BGM controller calls setBgmItemId and clearBgmItem, all with the signatures they have now. The comments in setOnAirItemId and setCueItemState do need attention, because those functions now also receive the clearing calls and their comments should account for id 0. In the cue setter I also use std::exchange for the id, so that storing reads the same way as in changeReference.

Tests should pin the cases where a forwarding clear could go wrong. These are clearing ON AIR with only an error text stored, which must emit once with 0 and 0, clearing it a second time, which must emit nothing, and clearing a cue that has id 0 but a state other than None. A slot on itemChanged that reads onAirItemId() during a clear would fix the order of the count reset. Finally, one converting item offered to all five setters should be accepted by setBgmItemId alone.

@@ -4,6 +4,42 @@
 #include "playlist/playlist_model_impl.h"
 
 #include <utility>
+
+namespace {
+
+// The signature shared by the signals that announce a reference.
+using ReferenceSignal = void (PlaylistModel::*)(quint64 previousItemId, quint64 currentItemId);
+
+// Whether a reference may name an item whose conversion is still running.
+enum class ConvertingItem { Refused, Accepted };
+
+// The one rule of which id a reference takes: 0, which empties it, or an item of the item table,
+// and a converting item only where the reference allows it. A template because the type of the
+// model's state is private to the model and can only be deduced here.
+template <typename ModelState>
+bool mayReference(const ModelState& state, quint64 itemId,
+                  ConvertingItem converting = ConvertingItem::Refused) {
+    if (itemId == 0) {
+        return true;
+    }
+    if (!state.items.contains(itemId)) {
+        return false;
+    }
+    return converting == ConvertingItem::Accepted || !state.isConverting(itemId);
+}
+
+// Stores and announces a reference that consists of its id alone. ON AIR and cue carry more than
+// an id and do this themselves.
+void changeReference(PlaylistModel* model, quint64& reference, quint64 itemId,
+                     ReferenceSignal changed) {
+    if (itemId == reference) {
+        return;
+    }
+    const quint64 previous = std::exchange(reference, itemId);
+    Q_EMIT (model->*changed)(previous, itemId);
+}
+
+}  // namespace
 
 // Holds the item ids of the five playout references, where 0 means no item, plus the error and cue
 // texts that go with them. A setter ignores an id missing from the item table, and except for BGM
@@ -36,36 +72,31 @@
 }
 
 void PlaylistModel::setOnAirItemId(quint64 itemId) {
-    if (itemId != 0 && (!d->items.contains(itemId) || d->isConverting(itemId))) {
+    if (!mayReference(*d, itemId)) {
         return;
     }
     const quint64 previous = d->onAirItemId;
     // Setting the item that is already ON AIR drops a stored error text and signals with the same
-    // id twice. Its play count is kept, since the run goes on.
+    // id twice. Its play count is kept, since the run goes on. With no item ON AIR, id 0 drops a
+    // stored text in the same way.
     if (itemId == previous) {
         if (d->onAirErrorDetail.isEmpty()) {
             return;
         }
     } else if (previous != 0) {
-        // The count shown while an item repeats belongs to its run ON AIR only.
+        // The count shown while an item repeats belongs to its run ON AIR only, which ends with
+        // id 0 as well as with another item.
         setItemCurrentPlayCount(previous, 0);
     }
+    // Stored after the count is reset: a count above 0 makes that emit itemChanged, and its
+    // receivers still find the old item in onAirItemId.
     d->onAirItemId = itemId;
     d->onAirErrorDetail.clear();
     Q_EMIT onAirStateChanged(previous, itemId);
 }
 
 void PlaylistModel::clearOnAirItem() {
-    const quint64 previous = d->onAirItemId;
-    if (previous != 0) {
-        // A count above 0 makes this emit itemChanged while onAirItemId still names the old item.
-        setItemCurrentPlayCount(previous, 0);
-    } else if (d->onAirErrorDetail.isEmpty()) {
-        return;
-    }
-    d->onAirItemId = 0;
-    d->onAirErrorDetail.clear();
-    Q_EMIT onAirStateChanged(previous, 0);
+    setOnAirItemId(0);
 }
 
 // No item is needed for an error text, which is why clearOnAirItem also has work to do when the id
@@ -81,60 +112,40 @@
 }
 
 void PlaylistModel::setCueItemState(quint64 itemId, PlaylistCueState state, const QString& detail) {
-    if (itemId != 0 && (!d->items.contains(itemId) || d->isConverting(itemId))) {
+    if (!mayReference(*d, itemId)) {
         return;
     }
     // All three values count: a new state or detail for the same item still goes out, with
-    // previous and new id equal.
+    // previous and new id equal. So does clearing a state or detail stored without an item.
     if (itemId == d->cueItemId && state == d->cueState && detail == d->cueDetail) {
         return;
     }
-    const quint64 previous = d->cueItemId;
-    d->cueItemId = itemId;
+    const quint64 previous = std::exchange(d->cueItemId, itemId);
     d->cueState = state;
     d->cueDetail = detail;
     Q_EMIT cueStateChanged(previous, itemId);
 }
 
 void PlaylistModel::clearCueItem() {
-    if (d->cueItemId == 0 && d->cueState == PlaylistCueState::None && d->cueDetail.isEmpty()) {
-        return;
-    }
-    const quint64 previous = d->cueItemId;
-    d->cueItemId = 0;
-    d->cueState = PlaylistCueState::None;
-    d->cueDetail.clear();
-    Q_EMIT cueStateChanged(previous, 0);
+    setCueItemState(0, PlaylistCueState::None, QString());
 }
 
 void PlaylistModel::setDskItemId(quint64 itemId) {
-    if (itemId != 0 && (!d->items.contains(itemId) || d->isConverting(itemId))) {
-        return;
-    }
-    if (itemId != d->dskItemId) {
-        const quint64 previous = std::exchange(d->dskItemId, itemId);
-        Q_EMIT dskStateChanged(previous, itemId);
+    if (mayReference(*d, itemId)) {
+        changeReference(this, d->dskItemId, itemId, &PlaylistModel::dskStateChanged);
     }
 }
 
 void PlaylistModel::setEditItemId(quint64 itemId) {
-    if (itemId != 0 && (!d->items.contains(itemId) || d->isConverting(itemId))) {
-        return;
-    }
-    if (itemId != d->editItemId) {
-        const quint64 previous = std::exchange(d->editItemId, itemId);
-        Q_EMIT editStateChanged(previous, itemId);
+    if (mayReference(*d, itemId)) {
+        changeReference(this, d->editItemId, itemId, &PlaylistModel::editStateChanged);
     }
 }
 
 void PlaylistModel::setBgmItemId(quint64 itemId) {
     // The BGM layer may hold an item whose conversion is still running.
-    if (itemId != 0 && !d->items.contains(itemId)) {
-        return;
-    }
-    if (itemId != d->bgmItemId) {
-        const quint64 previous = std::exchange(d->bgmItemId, itemId);
-        Q_EMIT bgmStateChanged(previous, itemId);
+    if (mayReference(*d, itemId, ConvertingItem::Accepted)) {
+        changeReference(this, d->bgmItemId, itemId, &PlaylistModel::bgmStateChanged);
     }
 }
 
